The "Obszary" panel is meant to work beside the map, yet the program never says where it opens. It is simply shown, and the window system picks the spot, which can be right over the map whose areas the user wants to see. When the panel is first shown, it should open next to the main window where the screen has room, and otherwise at the right edge of the screen, so that as much of the map as possible stays visible. Reopening should keep the place the user gave it, unless that place is no longer on any screen.

Today showTerritoryPanel() gets the panel, then calls show(), raise() and activateWindow() on it. None of these gives a position, so the first time the panel appears its place is the window system's choice. The comment at the head of the code calls the panel a window of its own beside the map, but nothing here brings that about. A click on an area filters the map and brings the area into view, so a panel lying over the middle of the map hides the very thing the click is meant to show.

I want the position decided in showTerritoryPanel() and not where the panel is created. territoryPanel() is a public slot that can be called without showing anything, and the main window may still be moved between the panel's creation and its first appearance. At the moment of showing, the main window's frame and its screen are the ones the user is looking at. Docking the panel into the main window would also keep the map clear, but it would change the layout of the map tab, which is far more than this need calls for.

The placement itself is plain arithmetic on rectangles, so I put it in a small free function, placeBeside(). It tries the right side of the main window first, with a gap of 8 pixels, then the left side. If neither fits within the available area of the screen, it uses the right edge of that area, which still leaves the left part of the map uncovered. The top follows the main window's top, moved up when the panel would otherwise reach below the screen. On both axes the top left corner is never placed before the start of the area, so a panel larger than the screen still shows its title bar.

Two examples show the effect. Take an available area of 1920 by 1040 at the origin, and a panel of 680 by 520 including its frame. With the main window at (100, 80) and 1000 by 700 in size, the present code sets no position at all, while the new code gives x = 1108, which is below the limit of 1240, and y = 80. With the main window filling the whole area, the right side would start at 1928 and the left side at -688. Neither fits, so the panel opens at (1240, 0).

The user's own choice has to survive. Qt sets WA_Moved on a widget once it has been given an explicit position, so needsPlace() is true before the first placement and normally false afterwards, and a reopened panel appears where it was left. The exception is a panel whose centre lies on no screen, for instance after a second monitor has been unplugged; QGuiApplication::screenAt() then returns null and the panel is placed afresh. A panel that is already visible is not moved: asking for it again only raises and activates it, as now.

One detail is the frame. A window that has never been shown has no known frame size, so fitting the bare panel would let its border run past the screen edge. I add the difference between the main window's frameSize() and size() to the panel's size as an estimate. A tool window's frame is probably no larger than that, and an error of a few pixels would do no harm.

A test should show the panel once and check that its frame starts inside the available area of the main window's screen. It should then move the panel to another spot on the screen, hide it, show it again and find it at that spot. A third check can move the hidden panel far outside every screen and expect it back inside after the next show. The exact side depends on the size of the test's screen, so the expected position should be derived from the screen and not fixed. It still has to be checked that the platform used for the tests reports the position of a reopened window faithfully.

@@ -1,6 +1,7 @@
 // TForm1's part of the sales areas: the "Obszary" panel, a window of its own
-// beside the map, fed with the strip's partners and kinds; its areas' partners
-// go to the route panel.
+// beside the map (opened next to the main window where the screen has room),
+// fed with the strip's partners and kinds; its areas' partners go to the route
+// panel.
 
 #include "areas/TerritoryFile.h"
 #include "map/MapBridge.h"
@@ -9,6 +10,8 @@
 #include "windows/TerritoryPanel.h"
 #include "windows/Unitmap.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolButton>
 
 namespace
@@ -19,6 +22,30 @@
     for (int k = 0; k < webmap::partnerKindCount; ++k)
         shown[std::size_t(k)] = strip->kindButton(k)->isChecked();
     return shown;
+}
+
+// Whether the panel is to be given a place: it has none before its first show,
+// and the one it was left at is lost when no screen is there any more.
+bool needsPlace(const QWidget *panel)
+{
+    return !panel->testAttribute(Qt::WA_Moved) ||
+           !QGuiApplication::screenAt(panel->frameGeometry().center());
+}
+
+// Where a panel of that size opens: right of the main window, else left of it,
+// else (no room on either side) at the right edge of the screen.
+QPoint placeBeside(const QRect &mainWindow, const QSize &panel, const QRect &screen)
+{
+    constexpr int gap = 8;
+    const int lastX = screen.right() + 1 - panel.width();
+    const int lastY = screen.bottom() + 1 - panel.height();
+    int x = mainWindow.right() + 1 + gap;
+    if (x > lastX)
+        x = mainWindow.left() - gap - panel.width();
+    if (x < screen.left())
+        x = lastX;
+    // A panel larger than the screen still shows its top left corner.
+    return QPoint(qMax(screen.left(), x), qMax(screen.top(), qMin(mainWindow.top(), lastY)));
 }
 } // namespace
 
@@ -56,6 +83,12 @@
 void TForm1::showTerritoryPanel()
 {
     TerritoryPanel *panel = territoryPanel();
+    if (!panel->isVisible() && needsPlace(panel)) {
+        // The panel's frame is not known before it is shown: the main window's
+        // stands in for it.
+        const QSize framed = panel->size() + (frameSize() - size());
+        panel->move(placeBeside(frameGeometry(), framed, screen()->availableGeometry()));
+    }
     panel->show();
     panel->raise();
     panel->activateWindow();
